Some messages on stderr come out incomplete. If the string table has no format for the CAPI reason, the reason shows as empty brackets after its words, or as nothing at all when there are no words. A text that contains a line break carries the program-name prefix only on its first line, and a trailing break leaves a bare blank line. A cleared call with an unrecognised EndedBy value yields only the reason. The reason's value should always appear, each printed line should carry the prefix, a trailing break should add no line, and that last case should say the connection ended.

These lines are often all a user has when a call fails, so each one should say who is speaking, what happened and with which reason. The present code falls short in three cases. None of them shows in an ordinary run with a complete string table and single-line texts, which makes them easy to overlook.

The first case is in ReasonText. It passes the result of res::LoadString(res::IDS_CAPI_REASON) straight to platform::FormatRuntime. LoadString is documented to return the empty string for an ID without an entry, and an empty format gives an empty value. Take reason 0x3301 with that entry missing. If GetReasonText has the words "Leitung gestört", the present result is "Leitung gestört ()". If the words are empty too, the result is the empty string, and a line built from it ends after its colon. The number is what someone would look up, and it is lost exactly when the texts are incomplete.

I move the value into a helper, ReasonValue, which uses the table's format when there is one and otherwise writes the number as "0x%04X". With the same inputs the results become "Leitung gestört (0x3301)" and "0x3301". The helper also falls back if formatting itself returns nothing, because the outcome for the reader would be the same. Patching the final string in ReasonText would be the alternative, but then the comparison of words with value would still run against an empty value. Fixing the value first leaves that logic and its comment correct as they stand.

The fallback is only hexadecimal digits with a 0x in front, so it needs no translation and cannot depend on the table that has just failed to deliver. It is padded to four digits because the reason is a uint16_t; reason 0 therefore gives "0x0000". When the table does have its format, ReasonText makes the same FormatRuntime call with the same argument as now, so its result does not change.

The second case is in Write. It puts the prefix in front of the whole string once, so "a\nb" prints a prefixed "a" and then a bare "b", and "a\n" prints a prefixed "a" followed by an empty line without a prefix. Callers do build texts from outside values: the error for a command that does not start contains the command's name. An unprefixed continuation is hard to tell from the output of the command, which probably shares the same stderr.

I let Write go through the text and print each of its lines with the prefix. With that, "a\nb" gives two prefixed lines and "a\n" gives one. The loop has to run at least once, because an empty text prints the bare prefix today and should go on doing so; a do-while gives that directly. A blank line in the middle of a text stays, now with its prefix. Replacing line breaks with spaces would be shorter, but it would alter the text. A single-line text goes through the same fprintf format as before, and the flush still follows the output.

The third case is the end of ClearedLine, which is reached only for a value outside the enumerators of EndedBy. It returns the bare reason, so the reader gets a code with no hint that the connection is gone. I make it "Verbindung beendet: " followed by the reason, which claims nothing about who ended the call. I keep it after the switch instead of adding a default label, so that the compiler can still warn when a new enumerator has no case.

The file's opening comment describes both the prefix and the formatted value, so it has to mention the new behaviour. Tests should pin ReasonText with the table entry absent, with and without words, and ClearedLine with a cast value such as static_cast<EndedBy>(99). For Step and Error they should capture stderr for an empty text, a single line, "a\nb" and "a\n". How easily a test can remove a string table entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's lines on stderr and builds their texts. Step prints only without quiet,
- * while Error always prints. Each line carries the program-name prefix and is flushed at once. The
- * static builders turn a CAPI reason into its words plus its formatted value, and connected time
- * into hours, minutes and seconds.
+ * while Error always prints. Each line carries the program-name prefix, also where one text spans
+ * several lines, and the output is flushed at once. The static builders turn a CAPI reason into its
+ * words plus its formatted value, in plain hexadecimal if the string table has no format for it,
+ * and connected time into hours, minutes and seconds.
  */
 #include "call/Progress.h"
 
@@ -16,8 +17,31 @@
 namespace call {
 namespace {
 
-void Write(const std::string& line) {
-    std::fprintf(stderr, "quorbel-call: %s\n", line.c_str());
+// The reason's value in the string table's format. Without a usable format the number is still
+// given, since it is what the user can look up.
+std::string ReasonValue(uint16_t reason) {
+    const std::string format = res::LoadString(res::IDS_CAPI_REASON);
+    if (!format.empty()) {
+        const std::string value =
+            platform::FormatRuntime(format.c_str(), static_cast<unsigned>(reason));
+        if (!value.empty()) return value;
+    }
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "0x%04X", static_cast<unsigned>(reason));
+    return plain;
+}
+
+void Write(const std::string& text) {
+    // Every line of the text gets the prefix. An empty text still prints one line, and a line
+    // break at the very end starts no further one.
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further break the count exceeds the rest, and substr takes all of it.
+        std::fprintf(stderr, "quorbel-call: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
     // Flushed so each line appears at once, even when stderr is buffered.
     std::fflush(stderr);
 }
@@ -33,8 +57,7 @@
 }
 
 std::string CProgress::ReasonText(uint16_t reason) {
-    const std::string value = platform::FormatRuntime(res::LoadString(res::IDS_CAPI_REASON).c_str(),
-                                                      static_cast<unsigned>(reason));
+    const std::string value = ReasonValue(reason);
     const std::string words = isdn::CErrText().GetReasonText(reason);
     // With no words, or words that equal the value, only the value is shown; otherwise the words
     // come first with the value in brackets.
@@ -56,8 +79,9 @@
         case EndedBy::IdleTime:
             return "Verbindung nach 10 Minuten ohne Verkehr beendet: " + ReasonText(reason);
     }
-    // Reached only for an EndedBy value outside the listed enumerators.
-    return ReasonText(reason);
+    // Reached only for an EndedBy value outside the listed enumerators. The line still says that
+    // the connection ended, but not who ended it.
+    return "Verbindung beendet: " + ReasonText(reason);
 }
 
 std::string CProgress::FailedDialLine(uint16_t reason) {
